The Document tests check Element's name lookups only with comfortable inputs: tables of three or four distinct names, result arrays exactly as long as the table, and a few near misses. Extend the coverage to the boundaries: a full, an overfull and an empty name table, empty or repeated table entries, result spans shorter or longer than the table, and attribute names that almost match. Walking an element's attributes in order should be covered too, including an element without any. Readers of peer-supplied XML rely on these lookups, so a regression there should fail a test. Library behaviour stays as it is.

The lookups by table in Element are tested here, but mostly in the middle of their range. The table in the attribute check has four names and the result array is declared with kAttributes.size(), so the two lengths always agree. The forEachChild check uses a table of three names. Nothing in these places asks what happens when a table is full, empty or too long, or when the two lengths differ. Those are the inputs where an off-by-one mistake would hide.

Element.h gives each of these cases a definite answer. Names accepts up to kMaxNames entries, which is 16, and its constructor throws std::length_error above that. It keeps a 16-bit mask per first letter, so an index error would most likely show at the last bit. The tests should therefore fill a table completely, and all entries should begin with the same letter, so that every bit of a single mask is in use.

With entries from a0 to af, each name has to come back at its own position, and af has to give 15. The name a, which is only the shared first letter, gives -1, and so does a00, which continues past a0. One further entry makes seventeen, and constructing the table must throw. I build that longer list as a std::vector, because its length is then an ordinary runtime value and the exception can be caught by EXPECT_THROW.

The small end deserves the same care. An empty table is legal and finds nothing. An empty string as a table entry is skipped when the masks are built, so looking up an empty name gives -1, but the entry still occupies its position. In a table holding an empty string, title, res, title and dc:title, the name title therefore gives 1 and not 0. The second title, at position 3, is never reported, because the lowest matching position wins.

The dc:title entry in that table is there for a mistake that is easy to make. localNameIndex strips the prefix from the element's name before it searches, so an element dc:title is looked up as title. It gives 1, and the qualified entry at position 4 can never be its answer. Attribute tables work the other way round, since they are matched by qualified name. It is worth having this difference on record in a test.

The existing table of name cases already covers longer names such as resource and a name with two colons. It lacks a difference in letter case, a bare first letter, and a table name used as a prefix. For the last of these I want both directions: res:other must give -1 although res is in the table, while title:res must give 0, because only the part after the colon counts. These fit as extra entries in nameCases, and the loop below it needs no change.

For attributes() with a table, the span length is the interesting variable. The present document carries size, duration, dlna:profileID and protocolInfo, and the table asks for protocolInfo, duration, dlna:profileID and missing. With four slots, as today, slot 2 receives AVC. With a span of two slots, the lookup must fill slots 0 and 1 with the protocol string and 0:00:01, and it must discard the answer for index 2.

A plain array of two slots would not prove that, because a write past its end is undefined behaviour and might go unnoticed. I prefer an array of three slots and a span over its first two. If the bounds check on the index were ever lost, AVC would land in guarded[2], and the expectation of std::nullopt there would fail in an ordinary build, without relying on a sanitizer.

A span longer than the table is the opposite case. Five slots for four names must leave the fifth untouched, so I store kept in it beforehand and check that it is still there. Repeated names need a check of their own: for duration, size, duration, the first slot gets 0:00:01, the second gets 1, and the third stays absent. A caller who expects both duration slots to be filled would be wrong, and the test says so.

forEachChild promises to visit children that are outside the table, passing -1. The extreme form of that promise is an empty table. The item document already in the test has five child elements, so the visitor has to be called five times with -1. I also add a document where a res sits inside desc and another res is a direct child. Only the text out of the direct child may be collected, because the visit does not descend.

The single-name attribute lookup needs near misses too. Next to the existing check for missing, I try an empty name, a bare prefix, a prefix with its colon, a truncated and an extended dlna:profileID, changed letter case, and the name size followed by a zero byte. That last one matters because the stored names are zero-terminated while a std::string_view is not. The comparison has to reject it instead of running on past the stored name. Each of these inputs has to give std::nullopt.

Local-name lookup has one ambiguity worth pinning. If p:v comes before v in the document, attributeByLocalName("v") answers with the first of the two, which is 1, while attribute("v") answers 2. A namespace declaration counts as an ordinary attribute, so looking up p finds the value of xmlns:p. This follows the contract stated in Element.h. The function's body lives elsewhere, and it probably is a simple walk in document order.

The attributes() overload without arguments needs a test of its own next to these lookups. It should give every attribute in document order with decoded values, keep one whose value is empty, and leave out attributes of child elements. The iterator also offers post-increment, which has to return the old position. An element without attributes and a null Element both give a range whose begin equals its end. I compare those iterators inside EXPECT_TRUE, because there is nothing useful to print for them.

I considered testing more malformed documents instead, but their outcome rests largely on the parser, while the lookups above are this library's own logic. I also leave out reusing a result array between two elements without clearing it, since that looks more like a consequence of the implementation than a promise. No library code has to change. The test file only needs Names in scope and direct includes for std::span, std::string_view and std::length_error.

@@ -14,7 +14,10 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,7 @@
 
 using xml::Document;
 using xml::Element;
+using xml::Names;
 
 Document parseOrFail(std::string_view text) {
   auto document = Document::parse(text);
@@ -189,6 +193,9 @@
   const NameCase nameCases[] = {
       {"<res/>", 0},      {"<dc:title/>", 1},    {"<upnp:class/>", 2}, {"<upnp:albumArtURI/>", 3}, {"<titles/>", -1},
       {"<dc:titl/>", -1}, {"<upnp:res.x/>", -1}, {"<a:b:res/>", -1},   {"<resource/>", -1},
+      // Letter case counts, the first letter alone is no match, and a table name that stands as the
+      // prefix is ignored like any other prefix.
+      {"<Res/>", -1}, {"<re/>", -1}, {"<r/>", -1}, {"<res:other/>", -1}, {"<title:res/>", 0},
   };
   for (const NameCase& c : nameCases) {
     SCOPED_TRACE(std::string(c.element));
@@ -214,6 +221,65 @@
   std::array<std::optional<std::string_view>, kAttributes.size()> none;
   Element().attributes(kAttributes, none);
   EXPECT_EQ(none, (std::array<std::optional<std::string_view>, kAttributes.size()>{}));
+  parseOrFail("<res/>").root().attributes(kAttributes, none);
+  EXPECT_EQ(none, (std::array<std::optional<std::string_view>, kAttributes.size()>{}));
+
+  // With fewer slots than names, answers without a slot are dropped. The span covers two of three
+  // slots, so a write past its end would show up in the third, where dlna:profileID belongs.
+  std::array<std::optional<std::string_view>, 3> guarded;
+  document.root().attributes(kAttributes, std::span(guarded).first(2));
+  EXPECT_EQ(guarded[0], "http-get:*:video/mp4:*");
+  EXPECT_EQ(guarded[1], "0:00:01");
+  EXPECT_EQ(guarded[2], std::nullopt);
+
+  // With more slots than names, those beyond the table are left alone.
+  std::array<std::optional<std::string_view>, kAttributes.size() + 1> longer;
+  longer.back() = "kept";
+  document.root().attributes(kAttributes, longer);
+  EXPECT_EQ(longer[2], "AVC");
+  EXPECT_EQ(longer[3], std::nullopt);
+  EXPECT_EQ(longer[4], "kept");
+
+  // A name listed twice is answered in its first slot only.
+  constexpr std::array<std::string_view, 3> kRepeated{"duration", "size", "duration"};
+  std::array<std::optional<std::string_view>, kRepeated.size()> repeated;
+  document.root().attributes(kRepeated, repeated);
+  EXPECT_EQ(repeated[0], "0:00:01");
+  EXPECT_EQ(repeated[1], "1");
+  EXPECT_EQ(repeated[2], std::nullopt);
+}
+
+// The table narrows a search by first letter, so a full table whose names all begin alike is the
+// hardest one for it: every name has to be told apart from the fifteen others.
+TEST(XmlDocument, NameTableWorksUpToItsLimitAndRefusesMore) {
+  constexpr std::array<std::string_view, Names::kMaxNames> kFull{"a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7",
+                                                                 "a8", "a9", "aa", "ab", "ac", "ad", "ae", "af"};
+  const Names full(kFull);
+  EXPECT_EQ(full.size(), kFull.size());
+  for (size_t i = 0; i < kFull.size(); ++i) {
+    SCOPED_TRACE(std::string(kFull[i]));
+    // The views cover whole literals, so data() is zero-terminated as indexOf requires.
+    EXPECT_EQ(full.indexOf(kFull[i].data()), static_cast<int>(i));
+  }
+  EXPECT_EQ(full.indexOf("a"), -1);
+  EXPECT_EQ(full.indexOf("a00"), -1);
+  EXPECT_EQ(parseOrFail("<p:af/>").root().localNameIndex(full), 15);
+
+  std::vector<std::string_view> tooMany(kFull.begin(), kFull.end());
+  tooMany.push_back("b");
+  EXPECT_THROW(Names{tooMany}, std::length_error);
+
+  constexpr std::array<std::string_view, 0> kNone{};
+  EXPECT_EQ(parseOrFail("<a/>").root().localNameIndex(kNone), -1);
+
+  // An empty entry matches nothing but keeps its place, and the first of two equal entries wins.
+  // An entry with a prefix is out of reach for local names: dc:title is looked up as title.
+  constexpr std::array<std::string_view, 5> kOdd{"", "title", "res", "title", "dc:title"};
+  const Names odd(kOdd);
+  EXPECT_EQ(odd.indexOf(""), -1);
+  EXPECT_EQ(odd.indexOf("title"), 1);
+  EXPECT_EQ(odd.indexOf("res"), 2);
+  EXPECT_EQ(parseOrFail("<dc:title/>").root().localNameIndex(odd), 1);
 }
 
 TEST(XmlDocument, ForEachChildVisitsElementsOnlyWithTheirNameIndex) {
@@ -239,6 +305,20 @@
   Element().forEachChild(kNames, [&](Element, int) { called = true; });
   parseOrFail("<empty>only text</empty>").root().forEachChild(kNames, [&](Element, int) { called = true; });
   EXPECT_FALSE(called);
+
+  // An empty table turns no child away; each one is visited as unknown.
+  constexpr std::array<std::string_view, 0> kNone{};
+  std::vector<int> indexes;
+  document.root().forEachChild(kNone, [&](Element, int index) { indexes.push_back(index); });
+  EXPECT_EQ(indexes, std::vector<int>(expected.size(), -1));
+
+  // Only direct children are visited, so the res inside desc stays unseen.
+  Document nested = parseOrFail("<item><desc><res>in</res></desc><res>out</res></item>");
+  std::vector<std::string> texts;
+  nested.root().forEachChild(kNames, [&](Element child, int index) {
+    if (index == 0) texts.push_back(child.text());
+  });
+  EXPECT_EQ(texts, (std::vector<std::string>{"out"}));
 }
 
 // attribute() wants the qualified name as written, so profileID alone misses dlna:profileID.
@@ -258,11 +338,53 @@
   EXPECT_EQ(res.attributeByLocalName("duration"), std::nullopt);
   EXPECT_EQ(item.attribute("missing"), std::nullopt);
 
+  // The last name carries a zero byte, which must not pass for the end of the stored name.
+  const std::string_view nearMisses[] = {"",
+                                         "dlna",
+                                         "dlna:",
+                                         "dlna:profileI",
+                                         "dlna:profileIDs",
+                                         "DLNA:profileID",
+                                         "Size",
+                                         std::string_view("size\0", 5)};
+  for (std::string_view name : nearMisses) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(res.attribute(name), std::nullopt);
+  }
+
+  // Where two attributes share a local name, the first in the document answers. A namespace
+  // declaration is an attribute like any other.
+  Document shared = parseOrFail(R"(<a xmlns:p="urn:p" p:v="1" v="2"/>)");
+  EXPECT_EQ(shared.root().attributeByLocalName("v"), "1");
+  EXPECT_EQ(shared.root().attribute("v"), "2");
+  EXPECT_EQ(shared.root().attributeByLocalName("p"), "urn:p");
+
   Document small = parseOrFail(R"(<a x="" y='&lt;&amp;'/>)");
   Element empty = small.root();
   // An empty value is present and differs from a missing attribute, which gives nullopt.
   EXPECT_EQ(empty.attribute("x"), "");
   EXPECT_EQ(empty.attribute("y"), "<&");
+}
+
+// The walk gives qualified names and decoded values, keeps an attribute whose value is empty and
+// does not reach into child elements.
+TEST(XmlDocument, AttributeRangeWalksInDocumentOrder) {
+  Document document = parseOrFail(R"(<a xmlns:p="urn:p" p:v="1" empty="" v="&lt;2&gt;"><b c="inner"/></a>)");
+  std::vector<std::pair<std::string, std::string>> seen;
+  for (xml::Attribute attribute : document.root().attributes()) seen.emplace_back(attribute.name, attribute.value);
+  const std::vector<std::pair<std::string, std::string>> expected{
+      {"xmlns:p", "urn:p"}, {"p:v", "1"}, {"empty", ""}, {"v", "<2>"}};
+  EXPECT_EQ(seen, expected);
+
+  // Post-increment hands back the old position.
+  auto step = document.root().attributes().begin();
+  EXPECT_EQ((*step++).name, "xmlns:p");
+  EXPECT_EQ((*step).name, "p:v");
+
+  // Without attributes, and for a null element, the range ends where it begins.
+  Document bare = parseOrFail(R"(<a>text<b c="inner"/></a>)");
+  EXPECT_TRUE(bare.root().attributes().begin() == bare.root().attributes().end());
+  EXPECT_TRUE(Element().attributes().begin() == Element().attributes().end());
 }
 
 TEST(XmlDocument, DidlChildrenAndTexts) {
